The random sweep over pile caps and the fixed cap forms should check that the horizontal frames and intermediate hoops counted per metre are laid as the confirmed density asks. Today a completed table passes if its frames cover the needed section and keep the minimum spacing. One frame too few or too many can therefore slip through wherever there is slack, and the sheet and the price would both be wrong. The general checks on the height group should also run on every fixed cap form that completes, not only on those that state a laid count.

The table that the dialog accepts holds a density for the frames of a two-pile cap and the intermediate hoops of a three- or four-pile cap: so many per metre. completeCapBars then turns that density into a count over the clear height. The tests look at the result through heightGroupFault, which reports nothing laid, a section below g.needed, or a spacing below the minimum. None of these conditions mentions the density the count came from, so they only bound the result loosely on both sides.

Take a clear height of 0.90 m, HA 8 at 4 per metre, a needed section of 1.5 cm2 per metre and a 10 cm minimum. The right count is 3, which gives 0.90 / 4 = 22.5 cm, no wider than the 25 cm the density implies. If only 2 were laid, they would stand 30 cm apart and give about 1.68 cm2 per metre, so the present checks return an empty string although the cap has less steel than the dialog accepted. If 4 were laid, they would stand 18 cm apart and the present checks would be silent again, although one frame is wasted.

With the new check, both wrong counts are named. For 2 frames, 0.30 times 4 is 1.2, which is above 1, so the spacing is wider than the density allows. For 4 frames, taking one away gives 0.225 times 4, or 0.9, which is below 1, so one fewer would have been enough. For 3 frames the spacing gives 0.9, and one fewer gives 1.2, so neither condition fires and the result is still an empty string.

I could compare the count directly with laidOverHeight, since cap_bars.hpp declares it. But the completion is documented as using that same function, so a mistake in it would appear on both sides and the comparison would still pass. Stating the property its comment promises, the fewest frames no wider apart than one over the density, tests the result independently. It only needs laidSpacing, which is a plain division.

The density has to be read before completeCapBars runs, because the same cell of the bar table holds the density before and the count after. That order is easy to get wrong at a call site, so I put reading, completing and checking together in completedTableFault. It returns the same kind of string as heightGroupFault, and it starts from that function's result, so the random sweep loses nothing it checks now. heightGroupFault itself stays as it is for callers that check a table without completing it.

Some edges need care. The hoops of a one-pile cap are a total count, not a density, so the new conditions are skipped when perMetre is false. A single frame is always legitimate, because at least one is laid on any height, so the "one fewer" condition applies only above one. When the clear height times the density is a whole number, floating-point rounding can push the count either way. I therefore allow a tolerance of 1e-6 on the product, which means that an extra frame exactly on that boundary is not reported.

In CapCase the completion runs only when a form gives laid, so a form without it never has its completed height group examined. I move the call out of that condition, and the exact count is still compared afterwards where it is given. For the one-pile forms this adds the section and minimum-spacing checks, and for a four-pile form it adds the density check as well. These are properties that the random sweep already requires, or that the documented rule for laying frames guarantees, so I expect the existing forms to satisfy them.

What the tests should pin down is the relation between density and count across the random caps, where no expected count is written by hand. The fixed forms keep their explicit numbers, and a failure in the sweep still prints its form. The fault text gives the count and the density, so a failing case can be worked out on paper. The opening comment of the file lists what the tests guarantee, so it has to mention the density too.

@@ -1,7 +1,8 @@
 // What the automatic bar choice lays on a completed design. A pile cap's
 // table, as the manual reinforcement dialog proposes it, passes the
 // dialog's own checks, its frames and hoops laid over its height give the
-// section they need at their own spacing and keep the minimum spacing, a
+// section they need at their own spacing, keep the minimum spacing and, where
+// they are counted a metre, are as many as their density asks for, a
 // one-pile cap is made tall enough for its hoops, and a cap whose groups
 // cannot be laid ends its run saying so; every bar group of a footing has
 // at least two bars. Forms of the cases, then many random forms of each,
@@ -116,6 +117,31 @@
   if (g.needed > 0 && !(g.count >= 1)) fault << "none laid";
   if (!coversSection(provided, g.needed)) fault << " " << provided << " cm2 for " << g.needed;
   if (g.count >= 1 && !(spacing >= least)) fault << " " << spacing << " m apart";
+  return fault.str();
+}
+
+// A spacing times a density is compared with 1 to within this: a clear
+// height that is a whole number of spaces may round either way.
+constexpr double kDensityRounding = 1e-6;
+
+// Completes the table that the dialog took as "Dessiner" completes it, and
+// checks what is then laid over the height: heightGroupFault, and for the
+// frames or hoops counted a metre, that they are the fewest standing no
+// wider apart than one over their density (a single one at least). "" when
+// all of it holds, else what is wrong.
+std::string completedTableFault() {
+  const FoundationKind kind = tervane().foundationKind();
+  // The row holds the density until the table is completed, then the count.
+  const double density = heightGroup(kind).count;
+  tervane().completeCapBars();
+  const HeightGroup g = heightGroup(kind);
+  std::ostringstream fault;
+  fault << heightGroupFault(kind);
+  if (!g.perMetre) return fault.str();
+  if (laidSpacing(g.count, g.clearHeight) * density > 1 + kDensityRounding)
+    fault << " " << g.count << " laid, too few for " << density << " a metre";
+  if (g.count > 1 && laidSpacing(g.count - 1, g.clearHeight) * density < 1 - kDensityRounding)
+    fault << " " << g.count << " laid, too many for " << density << " a metre";
   return fault.str();
 }
 
@@ -174,8 +200,8 @@
   EXPECT_EQ(proposed.diameter[g], c.diameter);
   EXPECT_NEAR(c.group == 4 ? Module1().A[0] : Module1().A[g], c.needed, testsupport::kQuotedTo2Decimals);
   EXPECT_EQ(dialogVerdict(), "");
+  EXPECT_EQ(completedTableFault(), "");
   if (c.laid >= 0) {
-    w->completeCapBars();
     EXPECT_EQ(heightGroup(w->foundationKind()).count, c.laid);
   }
 }
@@ -418,9 +444,9 @@
     ++completed[static_cast<std::size_t>(kind)];
     if (!Fa[1].empty()) ++withMoment[static_cast<std::size_t>(kind)];
     EXPECT_EQ(dialogVerdict(), "") << form;
-    // The table the dialog took, completed as "Dessiner" completes it.
-    w->completeCapBars();
-    EXPECT_EQ(heightGroupFault(w->foundationKind()), "") << form;
+    // The table the dialog took, completed as "Dessiner" completes it: its
+    // frames or hoops as needed, and as many as the density taken asks for.
+    EXPECT_EQ(completedTableFault(), "") << form;
   }
   // Enough of each kind complete, with a moment among them, for the checks
   // to mean something.
